The label sheet tests check one direction of the page far better than the other. Label height is only tried without a margin or gap, a refused start column is tried with one value where the start row gets four, and two refilled blank fields go unchecked. No test places labels with a left margin or a vertical gap. A mistake in the neglected direction could pass unnoticed and misprint a sheet. Please cover both directions equally for sizes, units, refilled blanks, refused fields, start position and placement, without changing or loosening any existing check.

The label sheet has two directions that obey the same rules: lengths across the page and widths down it. The tests do not treat them alike. In the size test, `labelLength` is checked with a margin and gaps between columns, and again at 200 pixels per inch, but the lines around that check set nothing for the vertical direction. I want every rule that exists in both directions to be checked in both.

The value of this is easiest to see in an example. Take four columns by ten rows on the 8 by 10 inch area, with a width margin of 0.25 and a vertical gap of 0.05. The label width should be (10 - 2 * 0.25 - 9 * 0.05) / 10, which is 0.905. A reading that forgot the vertical gap would give 0.95, and the present size test would still pass because it never asks for that value. With the new check, 0.95 fails against 0.905.

I extend the existing test there instead of writing a separate one, because `d` already holds the horizontal settings. Checking `labelLength` again after the vertical fields are set also shows that the two directions do not mix: it must still be 1.675. The check at the doubled resolution then covers both results, since 1600 by 2000 pixels at 200 per inch is the same 8 by 10 inches.

The millimetre test has a similar gap. With no unit selected, it looks only at `lengthMarge`, although its comment says that every size counts as 0. I set the width margin, both gaps and both title sizes in millimetres, check each against the 0.03937 factor, and then let the same design go through the reading with `ComboBoxMeasure` at -1. A width margin of 20 must become 0.7874, and then 0 once no unit is selected.

That test uses one column and one row, which is useful here. The gaps are converted but must not reduce the label size, because a single row has no neighbour. So the expected label width is 10 - 2 * 0.7874 even with a vertical gap of 3 mm. Without a unit, the label must fill the area, 8 by 10 inches.

For blank fields, the present checks read back the horizontal gap and the width margin but not their counterparts, the vertical gap and the length margin. I add those two. I also check the values of the same reading: the refilled texts should already be in use there, so three columns give a label length of 8 / 3 and ten rows give a width of 1. A version that refilled the design but computed from stale values would otherwise go unnoticed. One further reading, with four columns and a blank row count, pins that a field holding text keeps it.

Refused fields need a more systematic test. A sequence that repairs one field after another says something about order, but it is an awkward place to add the fields it does not reach. I prefer a small table of the eight sheet fields, where each case starts from a valid 3 by 10 sheet and spoils exactly one field with "x". `FieldText` from `labels/label_design.h` gives access to a field by its `LabelField`, so the table needs no member pointers.

Each case expects the focus on the spoiled field and the conversion error in the brackets. The two counts are integers and the six sizes are floating point numbers, so the table carries that word. For `EditLengthMarge` the message is "['x' is not a valid floating point value]invalid data". I also check that the refused text stays in the design, because only blank fields are meant to be refilled and the user needs to see what to correct.

I do not put two bad sheet fields into one design to pin more of the order. The header says that the fields are validated in the window's order, but it does not spell that order out, and the declaration order of `LabelField` is probably the same without being a promise. What the header does state is that `ReadPrintOptions` reads the sheet first, then the start row and then the start column. That I can pin: with a bad title length, row 11 and column 4 together, the title length takes the focus, and once it is valid the row does.

The same design lets me check the opposite side of that split. `ReadPrintLabelOption` should accept the sheet even while the start position is outside the page, and it should leave `fromRow` and `fromCol` at 1. This matters because a caller that only wants the label size should not be stopped by a start position it does not use.

The start position test runs the row through "0", "11", "-1" and "a", while the column is refused only for "4". I add a loop over "0", "4", "-1" and "a" for the column. I expect the focus on `EditPrintLabelFromCol` in each case and leave the message to the check that already follows for column 4.

For placement, `ThreeByTen` takes only a start row and a start column, so a test cannot choose its margins or gaps through it. Rather than give the helper more parameters and disturb the tests that rely on it, I read a separate 2 by 3 sheet with all four values set: a length margin of 1, a width margin of 0.25, a horizontal gap of 0.5 and a vertical gap of 0.25. The labels come out 2.75 by 3 inches. These numbers are exact in binary, so a failure cannot be blamed on rounding.

Twelve labels fill two pages of that sheet. The columns begin at 1 and 4.25, and the rows at 0.25, 3.5 and 6.75. The fourth label therefore sits at (4.25, 3.5) on page 0, and the seventh returns to (1, 0.25) on page 1. If the placement left out the vertical gap, the fourth label would have y 3.25 and the test would name its index. The far edges of the last label must also land on the right and bottom margins, at 7 and 9.75, which ties the placement back to the size calculation.

Last, I cover the extreme start position. Starting at row 10, column 3 leaves one free position on the first page, so the first label goes there and the second must open page 1 at column 1 and the width margin. That is where a wrong page break would show most clearly. The includes for `std::string`, `std::vector` and `FieldText` become explicit because the tests now use them directly. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "labels/label_design.h"
 #include "labels/label_layout.h"
 #include "texts/caption_table.h"
 
@@ -45,8 +49,18 @@
   // Two margins and three gaps between four columns leave (8 - 2 * 0.5 - 3 * 0.1) / 4 = 6.7 / 4 =
   // 1.675 inches.
   EXPECT_NEAR(r.values.labelLength, 1.675, 1e-12);
+  // Down the page, two margins and nine gaps between ten rows leave (10 - 2 * 0.25 - 9 * 0.05) / 10
+  // = 9.05 / 10 = 0.905 inches; the length does not depend on them.
+  d.EditWidthMarge = "0.25";
+  d.EditLabelVerticalGap = "0.05";
+  r = ReadPrintLabelOption(d, kArea, Captions());
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.values.labelWidth, 0.905, 1e-12);
+  EXPECT_NEAR(r.values.labelLength, 1.675, 1e-12);
   // The resolution matters, not the pixel count alone.
   r = ReadPrintLabelOption(d, PrintableArea{1600, 2000, 200}, Captions());
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.values.labelWidth, 0.905, 1e-12);
   EXPECT_NEAR(r.values.labelLength, 1.675, 1e-12);
 }
 
@@ -61,11 +75,35 @@
   EXPECT_NEAR(r.values.lengthMarge, 0.3937, 1e-12);
   // One column spans the 8 inches less both length margins.
   EXPECT_NEAR(r.values.labelLength, 8 - 2 * 0.3937, 1e-12);
+  // The other sizes are converted with the same factor.
+  d.EditWidthMarge = "20";
+  d.EditLabelHorizontalGap = "2";
+  d.EditLabelVerticalGap = "3";
+  d.EditTopTitleWidth = "5";
+  d.EditLeftTitleLength = "15";
+  r = ReadPrintLabelOption(d, kArea, Captions());
+  ASSERT_TRUE(r.ok);
+  EXPECT_NEAR(r.values.factor, kInchPerMillimetre, 1e-12);
+  EXPECT_NEAR(r.values.widthMarge, 0.7874, 1e-12);
+  EXPECT_NEAR(r.values.horizontalGap, 0.07874, 1e-12);
+  EXPECT_NEAR(r.values.verticalGap, 0.11811, 1e-12);
+  EXPECT_NEAR(r.values.topTitleWidth, 0.19685, 1e-12);
+  EXPECT_NEAR(r.values.leftTitleLength, 0.59055, 1e-12);
+  // One row spans the 10 inches less both width margins; a single row has no gap to leave out.
+  EXPECT_NEAR(r.values.labelWidth, 10 - 2 * 0.7874, 1e-12);
   // No unit selected: every size counts as 0.
   d.ComboBoxMeasure = -1;
   r = ReadPrintLabelOption(d, kArea, Captions());
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.values.lengthMarge, 0);
+  EXPECT_EQ(r.values.widthMarge, 0);
+  EXPECT_EQ(r.values.horizontalGap, 0);
+  EXPECT_EQ(r.values.verticalGap, 0);
+  EXPECT_EQ(r.values.topTitleWidth, 0);
+  EXPECT_EQ(r.values.leftTitleLength, 0);
+  // The one label then fills the whole area.
+  EXPECT_DOUBLE_EQ(r.values.labelLength, 8);
+  EXPECT_DOUBLE_EQ(r.values.labelWidth, 10);
 }
 
 TEST(LabelSheet, BlankFieldsAreRefilled) {
@@ -80,9 +118,25 @@
   EXPECT_EQ(d.EditLabelColNumber, "3");
   EXPECT_EQ(d.EditLabelRowNumber, "10");
   EXPECT_EQ(d.EditLabelHorizontalGap, "0");
+  EXPECT_EQ(d.EditLabelVerticalGap, "0");
+  EXPECT_EQ(d.EditLengthMarge, "0");
   EXPECT_EQ(d.EditWidthMarge, "0");
   EXPECT_EQ(d.EditTopTitleWidth, "0.3");
   EXPECT_EQ(d.EditLeftTitleLength, "1");
+  // The same reading already uses the refilled texts.
+  EXPECT_EQ(r.values.columns, 3);
+  EXPECT_EQ(r.values.rows, 10);
+  EXPECT_DOUBLE_EQ(r.values.topTitleWidth, 0.3);
+  EXPECT_DOUBLE_EQ(r.values.leftTitleLength, 1);
+  EXPECT_DOUBLE_EQ(r.values.labelLength, 8.0 / 3);
+  EXPECT_DOUBLE_EQ(r.values.labelWidth, 1);
+
+  // A field that holds a text keeps it while a blank neighbour is refilled.
+  d = Sheet("4", "");
+  r = ReadPrintLabelOption(d, kArea, Captions());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(d.EditLabelColNumber, "4");
+  EXPECT_EQ(d.EditLabelRowNumber, "10");
 }
 
 TEST(LabelSheet, ValidationOrderAndMessages) {
@@ -124,6 +178,55 @@
   EXPECT_EQ(r.message, "['.' is not a valid floating point value]bad");
 }
 
+TEST(LabelSheet, EachSheetFieldTakesTheFocus) {
+  struct Case {
+    LabelField field;
+    const char* kind;  // the kind of number named in the conversion error
+  };
+  const std::vector<Case> cases = {
+      {LabelField::EditLabelColNumber, "integer"},
+      {LabelField::EditLabelRowNumber, "integer"},
+      {LabelField::EditLabelHorizontalGap, "floating point"},
+      {LabelField::EditLabelVerticalGap, "floating point"},
+      {LabelField::EditLengthMarge, "floating point"},
+      {LabelField::EditWidthMarge, "floating point"},
+      {LabelField::EditTopTitleWidth, "floating point"},
+      {LabelField::EditLeftTitleLength, "floating point"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    // One bad field in an otherwise valid sheet.
+    LabelDesign d = Sheet("3", "10");
+    FieldText(d, c.field) = "x";
+    const SheetReading r = ReadPrintLabelOption(d, kArea, Captions());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.focus, c.field);
+    EXPECT_EQ(r.message, std::string("['x' is not a valid ") + c.kind + " value]invalid data");
+    // The refused text stays for the user to correct; only blanks are refilled.
+    EXPECT_EQ(FieldText(d, c.field), "x");
+  }
+}
+
+TEST(LabelSheet, StartPositionIsReadAfterTheSheet) {
+  LabelDesign d = Sheet("3", "10");
+  d.EditLeftTitleLength = "x";
+  d.EditPrintLabelFromRow = "11";
+  d.EditPrintLabelFromCol = "4";
+  SheetReading r = ReadPrintOptions(d, kArea, Captions());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.focus, LabelField::EditLeftTitleLength);
+  // With a valid sheet the row comes before the column.
+  d.EditLeftTitleLength = "1";
+  r = ReadPrintOptions(d, kArea, Captions());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.focus, LabelField::EditPrintLabelFromRow);
+  // The sheet alone can be read whatever the start position says, and leaves it at 1, 1.
+  r = ReadPrintLabelOption(d, kArea, Captions());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.values.fromRow, 1);
+  EXPECT_EQ(r.values.fromCol, 1);
+}
+
 TEST(LabelSheet, StartPositionIsRefusedOutsideThePage) {
   // Row 11 is past the 10 rows, 0 and -1 are before the first, and a text that is no integer fails
   // the same way.
@@ -133,6 +236,14 @@
     SheetReading r = ReadPrintOptions(d, kArea, Captions());
     EXPECT_FALSE(r.ok) << row;
     EXPECT_EQ(r.focus, LabelField::EditPrintLabelFromRow) << row;
+  }
+  // The column is bounded the same way by the 3 columns.
+  for (const char* col : {"0", "4", "-1", "a"}) {
+    LabelDesign d = Sheet("3", "10");
+    d.EditPrintLabelFromCol = col;
+    SheetReading r = ReadPrintOptions(d, kArea, Captions());
+    EXPECT_FALSE(r.ok) << col;
+    EXPECT_EQ(r.focus, LabelField::EditPrintLabelFromCol) << col;
   }
   LabelDesign d = Sheet("3", "10");
   d.EditPrintLabelFromRow = "10";
@@ -184,6 +295,47 @@
   EXPECT_EQ(p[25].dataRow, 26);
 }
 
+TEST(LabelPlacement, MarginsAndGapsInBothDirections) {
+  LabelDesign d = Sheet("2", "3");
+  d.EditLengthMarge = "1";
+  d.EditWidthMarge = "0.25";
+  d.EditLabelHorizontalGap = "0.5";
+  d.EditLabelVerticalGap = "0.25";
+  const SheetReading r = ReadPrintOptions(d, kArea, Captions());
+  ASSERT_TRUE(r.ok);
+  // (8 - 2 * 1 - 0.5) / 2 across and (10 - 2 * 0.25 - 2 * 0.25) / 3 down.
+  EXPECT_DOUBLE_EQ(r.values.labelLength, 2.75);
+  EXPECT_DOUBLE_EQ(r.values.labelWidth, 3);
+
+  // Two full pages of 6 labels, each filled row by row from the margins.
+  const std::vector<LabelPlacement> p = PrintLabelFromTo(r.values, 1, 12);
+  ASSERT_EQ(p.size(), 12u);
+  const double xs[] = {1, 4.25};
+  const double ys[] = {0.25, 3.5, 6.75};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p[i].page, static_cast<int>(i / 6));
+    EXPECT_DOUBLE_EQ(p[i].x, xs[i % 2]);
+    EXPECT_DOUBLE_EQ(p[i].y, ys[i % 6 / 2]);
+    EXPECT_EQ(p[i].dataRow, static_cast<int>(i) + 1);
+  }
+  // The last label ends at the right and bottom margins.
+  EXPECT_DOUBLE_EQ(p[11].x + r.values.labelLength, 8 - 1);
+  EXPECT_DOUBLE_EQ(p[11].y + r.values.labelWidth, 10 - 0.25);
+}
+
+TEST(LabelPlacement, StartAtTheLastPositionLeavesOneLabelOnTheFirstPage) {
+  const SheetValues v = ThreeByTen(10, 3);
+  const std::vector<LabelPlacement> p = PrintLabelFromTo(v, 1, 2);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].page, 0);
+  EXPECT_NEAR(p[0].x, 2 * (v.labelLength + v.horizontalGap), 1e-12);
+  EXPECT_NEAR(p[0].y, v.widthMarge + 9 * v.labelWidth, 1e-12);
+  EXPECT_EQ(p[1].page, 1);
+  EXPECT_DOUBLE_EQ(p[1].x, 0);
+  EXPECT_DOUBLE_EQ(p[1].y, v.widthMarge);
+}
+
 TEST(LabelPlacement, ThirtyOneLabelsUseTwoPages) {
   const std::vector<LabelPlacement> p = PrintLabelFromTo(ThreeByTen(1, 1), 1, 31);
   ASSERT_EQ(p.size(), 31u);
